Asking for vsync has no effect when the window falls back to SDL's software renderer: the fallback is created without any vsync request, so presents are not held to the display and an animating window can use a whole CPU core for frames nobody sees. When the caller asks for vsync, whichever renderer we end up with should be made to wait if it reports that it does not. This needs SDL 2.0.18 or newer; older versions may stay as they are. `SDL_RENDER_VSYNC=0` must still turn waiting off, and failing to get vsync must not cost us the window.

The fallback in `create_window_renderer` calls `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)`. That call does not look at the `vsync` parameter, and nothing after it does either: the function sets `error` if there is no renderer and returns. A caller that asked for vsync therefore gets a software renderer that was never told about it, with no sign that the request was dropped. The window session passes `options.vsync` straight into this function, so a user's setting is lost here.

This matters most on the machines that reach the fallback. They have no usable GPU, so every frame is drawn on the CPU, and a present that returns immediately lets a drawing loop produce frames as fast as the processor allows. Those machines gain the most from pacing.

The obvious fix is to add `SDL_RENDERER_PRESENTVSYNC` to the fallback's flags, but I don't want to do that. With index -1, SDL looks for a driver that supports the requested flags, and whether the software driver advertises vsync probably depends on the SDL version. Where it does not, creation could fail, and this is the last attempt before the function gives up. A preference about pacing would then become a window that cannot be drawn. I would rather create the renderer exactly as now and ask for vsync afterwards through `SDL_RenderSetVSync`, which works on an existing renderer.

That function arrived in SDL 2.0.18, so the call has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`. With older headers the helper does nothing and the fallback behaves as it does today. I considered pacing by hand for those versions, but a timer here would need state for each renderer and a hook into presenting, and this function has neither once it returns.

I make the request at the end, on whichever renderer was chosen, rather than only in the fallback branch. A GPU driver can also decline vsync, and the question is the same in both cases. `SDL_GetRendererInfo` answers it: if `info.flags` already contains `SDL_RENDERER_PRESENTVSYNC`, the helper leaves the renderer alone, so a renderer that already waits is not reconfigured. If the info query itself fails, `info` stays zeroed and the request is made, which is harmless.

The environment needs care. SDL reads `SDL_RENDER_VSYNC` as an override of the program's flag, and a late call to `SDL_RenderSetVSync` would go around it. I check the hint with `SDL_GetHintBoolean` and a default of `SDL_TRUE`, so an unset hint lets the caller's wish through and a value of 0 stops it. An empty hint also counts as unset there, which a plain null check on `SDL_GetHint` would get wrong. If `SDL_RenderSetVSync` refuses, I ignore the result: the renderer still draws, and `error` is meant for the case where nothing can draw.

Take `vsync` true on a machine without a GPU and with SDL 2.0.18 or newer. Today the software renderer is created with `SDL_RENDERER_SOFTWARE` alone and returned untouched. Afterwards it is created the same way, and if its flags lack `SDL_RENDERER_PRESENTVSYNC` it gets `SDL_RenderSetVSync(renderer, 1)` before it is returned. With `vsync` false, the new branch is not taken and the same renderer comes back as before. If creation fails, `error` gets the same text as now and the helper never sees a null pointer.

A test should request vsync with the software fallback, present a handful of frames and check that the elapsed time has a sensible lower bound. I would not rely on the info flag alone, because SDL may pace a renderer without updating what it reports. A second case should set `SDL_RENDER_VSYNC` to 0 and check that a renderer is still returned and its presents are not held back. The existing test creates its renderer with `vsync` false, so this change does not affect it.

@@ -21,6 +21,25 @@
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
            std::strncmp(info.name, "opengl", 6) == 0;
+}
+
+// Makes presenting wait for the display where the renderer does not do so already: the software
+// renderer is created without vsync, and a GPU driver may turn the flag down. SDL can do this to
+// an existing renderer from 2.0.18 on; with an older one the renderer stays as it is.
+void ask_for_vsync(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL_RENDER_VSYNC=0 in the environment outranks the program; unset or empty, it says nothing.
+    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE))
+        return;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 &&
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+        return;
+    // A refusal costs the pacing, not the picture, so it is no error.
+    SDL_RenderSetVSync(renderer, 1);
+#else
+    (void)renderer;
+#endif
 }
 
 // Loading GL only to learn that it runs on the CPU costs a fifth of a second of start-up; a
@@ -60,10 +79,13 @@
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
+    // The last resort asks for nothing it could be refused for; vsync follows once it exists.
     if (!renderer)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer)
         error = std::string("cannot draw into the window: ") + SDL_GetError();
+    else if (vsync)
+        ask_for_vsync(renderer);
     return renderer;
 }
 
